PieCenterHubView::paint still draws a rim when the hub has no size: at diameter 0 a small grey dot appears where there should be nothing. On a disc narrower than the rim line, the rim stands out past the disc's edge. The numbers that set a hovered hub apart are also scattered through paint in separate conditionals, so adjusting the hover look means hunting for them. A hub without a positive diameter should paint nothing, the rim should stay within the disc, and the hover values should be stated together. Hubs of ordinary size must look as they do now.

The weak spot is the rim geometry in paint. The rim is stroked along an ellipse of radius r - width / 2, so that the outer edge of the stroke lies on the disc's edge. That works as long as r is at least half the stroke width. Below that, the radius becomes negative, and nothing in paint guards against it.

Diameter 0 on a resting hub shows the effect. Here r is 0 and width is 0.7, so addEllipse receives a radius of -0.35. As far as I know, Qt does not reject a negative radius but builds the same circle mirrored, which has a radius of 0.35. A stroke 0.7 wide on that circle covers everything from the centre out to 0.7. The disc itself has no area, yet a dot 1.4 points across remains, first in translucent white and then in translucent black.

A disc that is merely tiny has the same fault. A hovered hub of diameter 1 has r 0.5 and width 1.4, so the ellipse radius is -0.2 and the stroke reaches 0.9 from the centre, well past the disc's edge at 0.5. This case can really arise, because the disc behind the cat is sized from the ring's innerRadius, which the menu preview takes from its canvas and OrbikView from the appearance. With a small enough hole, behindCat probably yields a diameter of 0 or close to it.

For a hub with no positive diameter, the right answer is to return before anything is drawn. Narrowing the pen alone would not cover this case, because a QPen of width 0 is cosmetic in Qt and is drawn one pixel wide at any scale. The check therefore comes first in paint, ahead of painter.save(), so the early return leaves no saved state behind. A negative diameter is treated the same way, since it describes no disc either.

For a disc that has an area, I limit the rim width to the disc's radius and derive the inset from the limited width. For the hovered hub of diameter 1, the width becomes 0.5 and the ellipse radius 0.25, so the stroke covers 0 to 0.5 and ends exactly on the disc's edge. Limiting the width to the diameter would also keep the rim inside, but it would reduce the ellipse radius to 0. An ellipse without extent adds nothing to the path, so the rim would vanish abruptly instead of filling the disc.

Ordinary sizes are not affected. At diameter 100 the radius of 50 is far above either width, so a resting rim still has radius 49.65 and covers 49.3 to 50, and a hovered rim has radius 49.3 and covers 48.6 to 50. The limit only takes hold below a diameter of 1.4 at rest and 2.8 under the pointer. Between there and the size at which the rim used to overshoot, the old stroke already reached across the centre, so the disc was covered whole and still is.

The hover values belong in the same change because the rim needs three of them. Today paint asks isHovered four times: for the scale of 1.03, for the width of 1.4, and for the two opacities of 0.40 and 0.26. Someone adjusting the hover look has to find all four conditionals and keep them in step. I put the resting and the hovered numbers into two constants of one small struct, HubLook, with named fields, and paint picks one of the two at the top. The numbers stay exactly as they are.

With the look chosen once, the rim can become a function of its own, paintRim, which takes the centre, the radius, the look and the overall opacity. It then owns both the inset and the limit, and the comment explaining the inset sits beside the arithmetic it describes. The overall opacity is still fillOpacityFactor clamped by unit, and it still multiplies both rim opacities. The white stroke still goes down before the black one, since swapping them would change the blended colour.

I move the choice of the base colour out as well. At present the material is worked out even when reduceTransparency then replaces it with the field colour, and the nested conditional hides that precedence. In baseColor, reduced transparency is answered first. After that comes the choice between thick and glass, and finally the denser version over a sharp backdrop. The order of precedence is unchanged, so every combination of the three flags gives the colour it gives now. The symbol stays inside paint, because it already stands behind a condition of its own.

All of this can live in the unnamed namespace, because HubLook, baseColor and paintRim use only the public fields of PieCenterHubView and values handed to them. The header, and with it the struct's equality, stays as it is. PieHubDiscView keeps calling paint with the same three arguments. I considered putting the hover values into PieCenterHubView itself, but that would add fields to every comparison without any caller needing to set them.

A test should paint a hub of diameter 0 onto a transparent image, both resting and hovered, and expect every pixel to remain transparent. A second one should paint a hovered hub of diameter 1 under a large painter scale, so that the 0.5 and 0.9 distances are many pixels apart, and check that nothing lies beyond the disc's edge enlarged by 1.03. A third at diameter 100 should pin the rim in both states, to guard the numbers now held in HubLook. The three background flags deserve a check that reduced transparency wins over the other two.

@@ -1,5 +1,6 @@
 /*
  * Paints the hub in layers: the base material, the tint, a light and a dark rim, then the symbol.
+ * A hub without a positive diameter paints nothing. What hovering changes stands in HubLook.
  * The struct holds plain values and paint() changes none of them, so equal hubs with equal
  * palettes can share one picture. behindCat() fills in the same struct for the disc in the ring's
  * hole.
@@ -22,6 +23,42 @@
 namespace {
 
 double unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Everything that differs between a resting and a hovered hub.
+struct HubLook {
+    double scale;
+    double rimWidth;
+    double lightRimOpacity;
+    double darkRimOpacity;
+};
+
+constexpr HubLook restingLook{.scale = 1.0, .rimWidth = 0.7, .lightRimOpacity = 0.24, .darkRimOpacity = 0.16};
+constexpr HubLook hoveredLook{.scale = 1.03, .rimWidth = 1.4, .lightRimOpacity = 0.40, .darkRimOpacity = 0.26};
+
+// The painted glass of either variant, or the thick material when the caller wants a steady
+// background. Reduced transparency takes precedence over both.
+QColor baseColor(const PieCenterHubView& hub, const QPalette& palette) {
+    if (hub.reduceTransparency) return DS::Colors::field(palette);
+    const QColor material = hub.stableBackground ? PieMaterials::thick(palette)
+                                                 : PieMaterials::glass(palette, hub.glassSettings.variant);
+    return hub.sharpBackdrop ? PieMaterials::overSharpBackdrop(material) : material;
+}
+
+// The rim is inset by half its width to keep its outer edge on the disc's edge: at radius 50 and
+// width 0.7 its own radius is 49.65 and it covers 49.3 to 50. It is never wider than the disc's
+// radius, so on a tiny disc it fills the disc instead of standing out past it.
+void paintRim(QPainter& painter, QPointF center, double radius, const HubLook& look, double opacity) {
+    const double width = std::min(look.rimWidth, radius);
+    const double rimRadius = radius - width / 2;
+    QPainterPath rim;
+    rim.addEllipse(center, rimRadius, rimRadius);
+    QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    pen.setColor(SystemColors::withOpacity(Qt::white, opacity * look.lightRimOpacity));
+    painter.strokePath(rim, pen);
+    pen.setColor(SystemColors::withOpacity(Qt::black, opacity * look.darkRimOpacity));
+    painter.strokePath(rim, pen);
+}
 
 }  // namespace
 
@@ -46,8 +83,9 @@
 }
 
 void PieCenterHubView::paint(QPainter& painter, QPointF center, const QPalette& palette) const {
-    const double f = unit(fillOpacityFactor);
-    const double scale = isHovered ? 1.03 : 1.0;
+    if (diameter <= 0) return;
+
+    const HubLook& look = isHovered ? hoveredLook : restingLook;
     const double r = diameter / 2;
     QPainterPath disc;
     disc.addEllipse(center, r, r);
@@ -57,30 +95,13 @@
     // Scales about the hub's centre, so hovering grows disc, rim and symbol together without
     // moving them.
     painter.translate(center);
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     painter.translate(-center);
 
-    // The painted glass of either variant, or the thick material when the
-    // caller wants a steady background.
-    const QColor material =
-        stableBackground ? PieMaterials::thick(palette) : PieMaterials::glass(palette, glassSettings.variant);
-    const QColor base = reduceTransparency ? DS::Colors::field(palette)
-                        : sharpBackdrop    ? PieMaterials::overSharpBackdrop(material)
-                                           : material;
-    painter.fillPath(disc, base);
+    painter.fillPath(disc, baseColor(*this, palette));
     painter.fillPath(disc, SystemColors::withOpacity(tintColor, tintOpacity()));
 
-    // The rim is inset by half its width to keep its outer edge on the disc's edge: at diameter
-    // 100 and width 0.7 its radius is 49.65 and it covers 49.3 to 50.
-    const double width = isHovered ? 1.4 : 0.7;
-    QPainterPath rim;
-    rim.addEllipse(center, r - width / 2, r - width / 2);
-    QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    pen.setColor(SystemColors::withOpacity(Qt::white, f * (isHovered ? 0.40 : 0.24)));
-    painter.strokePath(rim, pen);
-    pen.setColor(SystemColors::withOpacity(Qt::black, f * (isHovered ? 0.26 : 0.16)));
-    painter.strokePath(rim, pen);
+    paintRim(painter, center, r, look, unit(fillOpacityFactor));
 
     // A name without artwork draws no symbol.
     if (const auto codePoint = SymbolGlyphs::glyph(iconName)) {
